The loudness benchmarks time a plain render and a loudness-target search, but not the true-peak ceiling search (`--true-peak-max`), although it also renders a file repeatedly. Its cost, and how it grows under oversampling, therefore can't be read from the results. Please measure it on the generated file, with and without 4x oversampling and against a comparable plain render, and on real music through the program itself. Report the passes, the file writes and the result reached. Existing benchmark names and arguments must stay. Render benchmarks should also leave generating the input file out of their timings.

BM_RenderFile knows two modes. With argument 0 it renders with loudness measurement, and with argument 1 it also sets target_lufs to -9. BM_ProgramOnMusic makes the same split for the real program: argument 0 becomes `--loudness`, and any other argument becomes `--target-lufs` with that number negated. Neither of them ever sets a true-peak ceiling, so the cost of that search does not appear in any render benchmark here.

That gap matters because the ceiling is the other search the renderer offers. RenderSettings has true_peak_max next to target_lufs, and its Clip Amount is searched for downwards from the given setting until the written file's true peak is at most the ceiling. FileReport then carries a CeilingReport with the chosen clip, the true peak reached, and the numbers of passes and writes. Everything a benchmark needs is already reported, but nothing here reads it.

The simplest idea is a third value of BM_RenderFile's argument. I decide against it, because that argument is named target and 2 would say nothing about a ceiling. The counters differ as well: a loudness target has passes, while a ceiling has passes, writes, a clip and a reached peak. A separate benchmark gives those values clear names, and anyone who compares results by benchmark name still finds BM_RenderFile/target:0 and target:1 where they were.

The ceiling for the generated file needs some thought. All the render benchmarks clip at -1 dB, which is about 0.891 linear. I work out the peak of the generated chord at somewhat above -2 dBFS, so it passes under that clip untouched. With a ceiling of -1 dBTP the first render would probably satisfy the condition at once, and the benchmark would time a search that has nothing to find. A ceiling of -3 dBTP, about 0.708 linear, lies below the file's own peak, so the Clip Amount has to move.

Oversampling is the second dimension. The renderer can run the plug-in at several times the file's rate, and the ceiling's method text has a form for a 4x oversampled search, so that combination is a real use. An oversampled search compared with a render at the file's own rate would mix two costs, however: the resampling and the extra passes. I therefore also want a plain render at factor 4, with no ceiling set.

This gives BM_RenderFile_Ceiling two arguments, ceiling and oversample, registered as 1 and 1, 0 and 4, and 1 and 4. The remaining combination, 0 and 1, would repeat BM_RenderFile with target 0, because both have loudness on, a clip of -1 dB and no search. I leave it out and say so in the comment, so that a reader knows where the baseline for the first row is.

The setup in BM_RenderFile is worth sharing: probing the plug-in for Clip Amount, converting "-1" to its value and turning loudness on. If the two benchmarks each kept their own copy, one could drift and the comparison between them would quietly stop being fair. So render_in_loop takes the settings that differ, fills in the common part, runs the timed loop and returns the last report. Each benchmark then only picks its settings and its counters.

While moving that loop I also notice that BM_RenderFile first calls fixture() inside the timed loop, as an argument of render_file. If the fixture is built lazily on its first use, which is probably the case, a run filtered to this benchmark alone charges the first iteration for generating a whole audio file. With two iterations that would distort the mean badly. The helper takes the fixture by reference before the loop, so neither render benchmark can count that work.

For BM_RenderFile the reported figures keep their meaning. With argument 0 there is no target in the report, and today passes stays at its initial 0; the new expression also gives 0 when report.target is empty. With argument 1, both versions give the passes of the last iteration's report. The ceiling benchmark does the same kind of thing: it adds passes, writes, clip_dB and reached_dBTP only when the report holds a ceiling, so the row with ceiling 0 has none of these counters instead of misleading zeros.

For real music, the program run has the same duplication problem on a larger scale. Spawning the child, waiting with wait4, checking its exit status and reading its rusage do not depend on which options are passed. I turn the body of BM_ProgramOnMusic into run_on_music, which takes the options as a vector of strings and inserts them where the branch on the argument stands now, before the input and /dev/null. The skip when TARNWICK_BENCH_MUSIC is unset then applies to every benchmark that goes through it.

Take argument 14 as an example. Today the branch appends `--target-lufs` and "-14" after the `--format` and wav words. Afterwards BM_ProgramOnMusic passes exactly those two strings as options and they land in the same place, so the child gets the same command line. With argument 0 the single option is `--loudness`, also as before. The new BM_ProgramOnMusic_Ceiling with argument 1 passes `--true-peak-max` and "-1" instead, which today no argument value can produce.

On music I use ceilings of -1 and -2 dBTP rather than -3. These are ordinary delivery limits, and music mastered close to full scale usually overshoots a sample clip of -1 dB between its samples, so even the -1 case normally has something to search for. A quiet file could satisfy the ceiling immediately, but that depends on the file the user names and is a correct measurement of that file. The output goes to /dev/null as WAV, so the peak the program reports probably comes from its own render, not from a file read back.

Oversampling stays out of the program benchmark. I do not know for certain how the command line spells that option, and a wrong guess would make every such row fail with "tarnwick-render failed". The in-process benchmark sets the oversample field directly, so the oversampled search is still covered there. The comment at the top of the file also has to change, because it describes the renders as only `--loudness` and `--target-lufs`.

A useful check is to list the benchmarks and confirm that target:0, target:1 and the five minus_target_lufs arguments still appear under their old names beside the new ones. When BM_RenderFile_Ceiling runs, reached_dBTP should be at most -3 in both rows with ceiling 1, and clip_dB should be below -1, since the search starts there. If passes were 1 in those rows, the ceiling would be too high for the generated file and would need lowering. Without TARNWICK_BENCH_MUSIC, both program benchmarks should report the existing skip message.

@@ -9,11 +9,12 @@
 //   true peak:   each interpolator alone on the same samples in memory
 //   ffmpeg:      `ffmpeg -af ebur128=peak=true` on the same file, its CPU time
 //                (user + system, as manual time), where ffmpeg is installed.
-// Then tarnwick-render with --loudness, and with --target-lufs, on a file
-// whose level swells and falls: the search's cost against one plain render.
+// Then tarnwick-render with --loudness, with --target-lufs, and with
+// --true-peak-max (at the file's rate and oversampled), on a file whose level
+// swells and falls: each search's cost against one plain render.
 // And the program itself on a file of real music named by
-// TARNWICK_BENCH_MUSIC (skipped without it): a --loudness render and
-// target searches, each run's CPU time and peak resident size.
+// TARNWICK_BENCH_MUSIC (skipped without it): a --loudness render, target
+// searches and ceiling searches, each run's CPU time and peak resident size.
 #include "audio_io/sound_file.h"
 #include "engine/clap_module.h"
 #include "engine/plugin_instance.h"
@@ -178,26 +179,48 @@
     return m;
 }
 
-// Argument: 0 renders with --loudness, 1 with --target-lufs -9 (clip -1 dB both).
+// Renders the file once per iteration with `settings`, to which it adds what
+// the render benchmarks share: clip -1 dB and the loudness measurement.
+// Returns the last render's report.
+FileReport render_in_loop(benchmark::State& state, RenderSettings settings) {
+    PluginInstance probe(module());
+    const clap_id clip = probe.find_param("Clip Amount")->id;
+    settings.values = {{clip, *probe.text_to_value(clip, "-1")}};
+    settings.loudness = true;
+    const Fixture& files = fixture();  // written before the clock runs
+    FileReport report;
+    for (auto _ : state) report = render_file(module(), settings, files.input, files.output);
+    return report;
+}
+
+// Argument: 0 renders with --loudness, 1 with --target-lufs -9 as well.
 void BM_RenderFile(benchmark::State& state) {
     RenderSettings s;
-    PluginInstance probe(module());
-    const clap_id clip = probe.find_param("Clip Amount")->id;
-    s.values = {{clip, *probe.text_to_value(clip, "-1")}};
-    s.loudness = true;
     if (state.range(0) != 0) s.target_lufs = -9.0;
-    unsigned passes = 0;
-    for (auto _ : state) {
-        const FileReport report = render_file(module(), s, fixture().input, fixture().output);
-        if (report.target) passes = report.target->passes;
-    }
-    state.counters["passes"] = passes;
-}
-
-// tarnwick-render on TARNWICK_BENCH_MUSIC, clip -1 dB, output to /dev/null:
-// argument 0 with --loudness, else with --target-lufs -ARG. CPU time (user +
-// system of that one child, as manual time) and its peak resident size.
-void BM_ProgramOnMusic(benchmark::State& state) {
+    const FileReport report = render_in_loop(state, s);
+    state.counters["passes"] = report.target ? report.target->passes : 0u;
+}
+
+// Arguments: the search for a -3 dBTP ceiling on (1) or off (0), and the
+// oversampling factor. The file peaks above -2 dBFS, so the Clip Amount has to
+// come down from its -1 dB. Off at factor 1 would be BM_RenderFile/target:0.
+void BM_RenderFile_Ceiling(benchmark::State& state) {
+    RenderSettings s;
+    if (state.range(0) != 0) s.true_peak_max = -3.0;
+    s.oversample = static_cast<unsigned>(state.range(1));
+    const FileReport report = render_in_loop(state, s);
+    if (report.ceiling) {
+        state.counters["passes"] = report.ceiling->passes;
+        state.counters["writes"] = report.ceiling->writes;
+        state.counters["clip_dB"] = report.ceiling->clip_db;
+        state.counters["reached_dBTP"] = report.ceiling->reached_dbtp;
+    }
+}
+
+// tarnwick-render on TARNWICK_BENCH_MUSIC with `options`, clip -1 dB, output
+// to /dev/null. CPU time (user + system of that one child, as manual time)
+// and its peak resident size.
+void run_on_music(benchmark::State& state, const std::vector<std::string>& options) {
     const char* music = std::getenv("TARNWICK_BENCH_MUSIC");
     if (music == nullptr || *music == '\0') {
         state.SkipWithError("TARNWICK_BENCH_MUSIC names no file of music");
@@ -205,12 +228,7 @@
     }
     std::vector<std::string> words = {TARNWICK_RENDER_PATH, "--plugin", TARNWICK_MODULE_PATH, "--quiet",
                                       "--clip", "-1", "--format", "wav"};
-    if (state.range(0) == 0) {
-        words.emplace_back("--loudness");
-    } else {
-        words.emplace_back("--target-lufs");
-        words.push_back(std::to_string(-state.range(0)));
-    }
+    words.insert(words.end(), options.begin(), options.end());
     words.emplace_back(music);
     words.emplace_back("/dev/null");
     std::vector<char*> argv;
@@ -237,6 +255,20 @@
     state.counters["peak_MB"] = peak_mb;
 }
 
+// Argument: 0 with --loudness, else with --target-lufs -ARG.
+void BM_ProgramOnMusic(benchmark::State& state) {
+    if (state.range(0) == 0) {
+        run_on_music(state, {"--loudness"});
+    } else {
+        run_on_music(state, {"--target-lufs", std::to_string(-state.range(0))});
+    }
+}
+
+// Argument: the ceiling, as --true-peak-max -ARG.
+void BM_ProgramOnMusic_Ceiling(benchmark::State& state) {
+    run_on_music(state, {"--true-peak-max", std::to_string(-state.range(0))});
+}
+
 }  // namespace
 
 BENCHMARK(BM_MeasureFile_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -251,6 +283,13 @@
 BENCHMARK(BM_TruePeakInMemory_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TruePeakInMemory_Libebur128)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RenderFile)->ArgName("target")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RenderFile_Ceiling)
+    ->ArgNames({"ceiling", "oversample"})
+    ->Args({1, 1})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(BM_ProgramOnMusic)
     ->ArgName("minus_target_lufs")
     ->Arg(0)
@@ -261,4 +300,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseManualTime();
+BENCHMARK(BM_ProgramOnMusic_Ceiling)
+    ->ArgName("minus_max_dbtp")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 BENCHMARK_MAIN();
